The menu tests walk from the main menu into a mission with the keyboard, but no test here presses a gamepad button. The focus is meant to answer a pad as well, so a broken d-pad or A button would go unnoticed. Cover the pad on the real menu: the first d-pad press brings up the focus, directions move it as the arrows do, A opens the garage, the mission list and the mission, and after a click has hidden the focus the d-pad shows it again. Keep the keyboard walk's checks as strict as they are now.

The keyboard walk starts with Tab, checks that the right arrow goes from SettingBtn to ShopBtn and that the up arrow goes on to PlayBtn. It then presses Enter on PLAY, on NextBtn and on Mission0 until the arena scene is loaded. Every one of those presses is a call to key(), which means a keyboard event. The pad's route to the same focus has no check beside it.

That matters because the two routes are only partly the same code. FocusNavigator hears input events from eng::Input, and it documents that the d-pad moves the focus and that the pad's A taps it, next to the arrows and Enter. The movement and the tap are probably shared, but recognising the pad's events is a branch of its own. If a button name were wrong there, the keyboard walk would still pass while a player with a pad would be stuck on the main menu.

The smallest answer would be to copy the keyboard test and replace its presses. I decide against that, because the walk carries a lot of knowledge about the menu: the names of three controls, the screens that open, the waits of 40 frames and the limit of 600 frames for the arena to load. Two copies of it would drift apart the first time a screen is renamed. What should differ between the devices is the press and nothing else.

So I move the two parts that both devices have in common into the MenuByKeys fixture. focusGoesByDirection takes a press for right and a press for up, and walkIntoMission takes one press for each of the three screens. Both receive them as std::function<void()>, under the alias Press. I include <functional> for it, since the fixture now spells that type in its own interface and should not rely on another header to bring it in.

walkIntoMission takes three presses instead of one for a reason. The keyboard test answers the garage with SDLK_KP_ENTER and the other two screens with SDLK_RETURN, so that the keypad's Enter is covered too. With a single confirm argument, either the keypad check would be lost or the helper would have to know about keys. Three arguments keep that coverage, and the pad simply passes the same press three times.

The checks keep their strength in the move. The garage must be active and mainmenu inactive after PLAY, LevelSelection must be active after NextBtn, arenaLoads must be exactly 1, and the stored progress::MS must be 0. Only one failure message changes: it now says what the control opens, not which key was used, because "Enter on PLAY" would be wrong when the pad makes the press.

An ASSERT inside a helper returns from the helper only and not from the test that calls it. At present a failed tabTo("SettingBtn") ends the keyboard test at once. To keep that, I wrap the call to focusGoesByDirection in ASSERT_NO_FATAL_FAILURE wherever it is used. walkIntoMission is the last statement of both tests that call it, so returning early from it leaves nothing behind that could run on a bad state.

The pad gets its own fixture, MenuByPad, derived from MenuByKeys so that it builds the same menu and has the same helpers. Its pad() calls padDown and padUp on eng::Input and then runs one frame. The walk opens screens on a press, and eng::Input keeps a press made between frames visible during the whole next frame, so letting go before the frame loses nothing.

I could push SDL controller events instead, as the keyboard helpers push key events. The client, however, probably accepts those only for a controller that it has opened, and a test machine has none. Entering at eng::Input leaves the translation from SDL to button names uncovered, and the comment on the fixture says where the buttons go in. The focus, the pointer router and the menu itself are all exercised from there on.

Finding a control on a screen still uses Tab in both walks. The positions that I know for certain are right of SettingBtn and above ShopBtn, and a d-pad route through the garage to NextBtn would be a guess about the layout. The 30 Tabs that tabTo allows find a control by name without such a guess. The pad tests therefore prove that the pad moves and taps the same focus, and they do not claim a walk made without the keyboard.

The first press deserves a check of its own. With nothing focused, the navigator gives the focus to the first control in reading order, whatever the direction. I read candidates() before the press and compare its front with the focused name, so no control's name is fixed in the test. I also require more than one candidate, because directions move the focus only on a screen with at least two controls, and a failure there should explain itself.

Take "dpright" with the focus on SettingBtn. Today nothing in these tests sends it, so a navigator that ignores it goes unnoticed. With the new test the focused name has to be ShopBtn afterwards, and "dpup" then has to give PlayBtn, the same two answers that SDLK_RIGHT and SDLK_UP must give. If the d-pad were ignored, the name would remain SettingBtn and the first comparison would fail. After that, "dpdown" must leave PlayBtn for some other control. I do not name that control, because the row below has several and the nearest one is a matter of layout.

The second example is "a" with the focus on PlayBtn. After 40 frames VehicalSelection has to be active and mainmenu inactive. The same button on NextBtn has to open LevelSelection, and on Mission0 it has to bring arenaLoads from 0 to 1 within 600 frames. If A did not tap, the walk would already stop at the garage with the message that PLAY opens it.

The last case is the change between pointer and pad. The present check ends when a click at (5, 5) has hidden the focus, so nothing says that it ever returns. The new test makes the same click, runs ten more frames to see that the focus stays hidden, and then presses "dpdown" from PLAY. The focus must be shown again and some control must have it. I leave the exact control open, because whether a hidden focus keeps its place is not something this test should decide.

@@ -1,11 +1,13 @@
 // The window as a desktop player expects it: full screen by F11 and Alt+Enter,
 // the game held and silent while another window has the focus, F12 saving a
-// PNG into the pictures folder, and the window's size kept for the next run.
+// PNG into the pictures folder, the window's size kept for the next run, and
+// the menu's focus moved and tapped by the keys and by a gamepad.
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "client/desktop_dirs.h"
 #include "content/menu_scene.h"
 #include "engine/host/desktop_host.h"
+#include "engine/input/input.h"
 #include "engine/ui/focus.h"
 #include "hostbridge/run_setup.h"
 #include "engine/audio/audio.h"
@@ -252,6 +255,35 @@
     for (int i = 0; i < 30 && focusedName() != name; ++i) key(SDLK_TAB);
     return focusedName() == name;
   }
+  // One press on the device under test, with the frame that answers it.
+  using Press = std::function<void()>;
+  // A direction moves the focus by where the controls are: right of Settings is
+  // Coins, and Play is above the row.
+  void focusGoesByDirection(const Press& right, const Press& up) {
+    ASSERT_TRUE(tabTo("SettingBtn"));
+    right();
+    EXPECT_EQ(focusedName(), "ShopBtn");
+    up();
+    EXPECT_EQ(focusedName(), "PlayBtn");
+  }
+  // From PLAY through the garage and the mission list into mission 1. Tab finds
+  // the control on each screen, the device's own press taps it.
+  void walkIntoMission(const Press& onPlay, const Press& onSelect, const Press& onMission) {
+    ASSERT_TRUE(tabTo("PlayBtn"));
+    onPlay();
+    frames(40);
+    ASSERT_TRUE(f.e().findPath("VehicalSelection")->activeInHierarchy()) << "PLAY opens the garage";
+    EXPECT_FALSE(f.e().findPath("mainmenu")->activeInHierarchy());
+    ASSERT_TRUE(tabTo("NextBtn"));
+    onSelect();
+    frames(40);
+    ASSERT_TRUE(f.e().findPath("LevelSelection")->activeInHierarchy()) << "Select opens the mission list";
+    ASSERT_TRUE(tabTo("Mission0"));
+    onMission();
+    for (int i = 0; i < 600 && arenaLoads == 0; ++i) frame();
+    EXPECT_EQ(arenaLoads, 1) << "mission 1 starts";
+    EXPECT_EQ(f.prefs->getInt(progress::MS), 0);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
@@ -264,31 +296,14 @@
   key(SDLK_TAB);
   EXPECT_TRUE(focus.shown());
   EXPECT_FALSE(focusedName().empty());
-  // Arrows go by direction: right of Settings is Coins, and Play is above the row.
-  ASSERT_TRUE(tabTo("SettingBtn"));
-  key(SDLK_RIGHT);
-  EXPECT_EQ(focusedName(), "ShopBtn");
-  key(SDLK_UP);
-  EXPECT_EQ(focusedName(), "PlayBtn");
+  ASSERT_NO_FATAL_FAILURE(focusGoesByDirection([&] { key(SDLK_RIGHT); }, [&] { key(SDLK_UP); }));
   // Shift+Tab goes back in reading order: Shift held, as a keyboard reports it.
   pushKey(SDL_KEYDOWN, SDLK_LSHIFT);
   key(SDLK_TAB, KMOD_LSHIFT);
   pushKey(SDL_KEYUP, SDLK_LSHIFT);
   EXPECT_NE(focusedName(), "PlayBtn");
-  ASSERT_TRUE(tabTo("PlayBtn"));
-  key(SDLK_RETURN);
-  frames(40);
-  ASSERT_TRUE(f.e().findPath("VehicalSelection")->activeInHierarchy()) << "Enter on PLAY opens the garage";
-  EXPECT_FALSE(f.e().findPath("mainmenu")->activeInHierarchy());
-  ASSERT_TRUE(tabTo("NextBtn"));
-  key(SDLK_KP_ENTER);
-  frames(40);
-  ASSERT_TRUE(f.e().findPath("LevelSelection")->activeInHierarchy()) << "Select opens the mission list";
-  ASSERT_TRUE(tabTo("Mission0"));
-  key(SDLK_RETURN);
-  for (int i = 0; i < 600 && arenaLoads == 0; ++i) frame();
-  EXPECT_EQ(arenaLoads, 1) << "mission 1 starts";
-  EXPECT_EQ(f.prefs->getInt(progress::MS), 0);
+  // The keypad's Enter taps as the main one does.
+  walkIntoMission([&] { key(SDLK_RETURN); }, [&] { key(SDLK_KP_ENTER); }, [&] { key(SDLK_RETURN); });
 }
 
 // The focus frame is drawn where the focused control is: the pixels around
@@ -310,4 +325,53 @@
   EXPECT_FALSE(focus.shown()) << "the pointer takes over";
 }
 
+// The same menu answering a gamepad. No pad is plugged in here, so its buttons
+// go straight into the engine's input, by SDL's names for them.
+struct MenuByPad : MenuByKeys {
+  // Down and up before the frame, as key() sends a key.
+  void pad(const char* button) {
+    auto& in = eng::Input::of(f.e());
+    in.padDown(button);
+    in.padUp(button);
+    frame();
+  }
+};
+
+TEST_F(MenuByPad, TheDPadBringsUpTheFocusAndMovesIt) {
+  frames(40);  // the opening fade takes no taps
+  auto& focus = eng::ui::FocusNavigator::of(f.e());
+  EXPECT_FALSE(focus.shown());
+  const auto controls = focus.candidates();
+  ASSERT_GT(controls.size(), 1u) << "directions move the focus only where there is a choice";
+  const std::string first = controls.front()->gameObject()->name();
+  pad("dpdown");
+  EXPECT_TRUE(focus.shown());
+  EXPECT_EQ(focusedName(), first) << "with nothing focused the first control takes it";
+  ASSERT_NO_FATAL_FAILURE(focusGoesByDirection([&] { pad("dpright"); }, [&] { pad("dpup"); }));
+  pad("dpdown");
+  EXPECT_FALSE(focusedName().empty());
+  EXPECT_NE(focusedName(), "PlayBtn") << "down leaves PLAY for the row below it";
+}
+
+TEST_F(MenuByPad, AOpensEachScreenUpToTheMission) {
+  frames(40);
+  const Press a = [this] { pad("a"); };
+  walkIntoMission(a, a, a);
+}
+
+// Pointer and pad take turns: a click hides the focus, the d-pad shows it again.
+TEST_F(MenuByPad, TheDPadShowsTheFocusAClickHid) {
+  frames(40);
+  auto& focus = eng::ui::FocusNavigator::of(f.e());
+  ASSERT_TRUE(tabTo("PlayBtn"));
+  EXPECT_TRUE(focus.shown());
+  tap(5, 5);
+  EXPECT_FALSE(focus.shown());
+  frames(10);
+  EXPECT_FALSE(focus.shown()) << "it stays hidden until a key or the pad moves it";
+  pad("dpdown");
+  EXPECT_TRUE(focus.shown());
+  EXPECT_FALSE(focusedName().empty());
+}
+
 }  // namespace
